The usage tests check that --version given after a page argument lets that page be built and stops before the next one. Help given in the same position has no such check, so a program that printed help before building the earlier page, or went on to the later one, would go unnoticed. Please cover -h, -help and --help between two page arguments.

The test LongHelpAndVersionNeedNoSiteFirstAndActInPlaceLater promises by its name that both long options act in place when they come later. The run with a page on each side of the option uses only --version, with the arguments a.html, --version and b.html. Nothing next to it does the same for --help. For the short spellings, the page check I can build on is the one that out/a.html does not exist, which pins down that a page was not written but not that an earlier page survives a later help option.

The gap matters because help could plausibly be handled by a scan over the arguments before any page is built. Such a program would print the right text and return status 0, yet a.html would be missing. The comment above the --version run states the rule that arguments act left to right, and I expect the program to treat help under the same rule. That is an inference from the comment and the test name, so the new cases still have to be run against the binary.

I extend the two existing tests instead of writing a third one, because each already has a site and the page a.html. The short spellings need b.html as well, so I write it there. For -h and -help I can compare standard output with usage_text("tovrel") + help_text in full. For --help I only require that standard output begins with the line "Usage: tovrel [OPTION]... [FILE]...", since there is no complete expected text for it here. That start is enough to show that nothing is printed ahead of the help.

Leftover files are the main trap. After the --version run, out/a.html already exists, so a --help run that built nothing would still pass an existence check. I therefore remove that file first, and I compare the new one with framed_page("A", "", ""). In the loop over -h and -help I empty the output directory before each run, so that -help cannot pass on the page that -h left. Listing the directory then covers both sides at once: the only name in it must be a.html, which also rules out b.html.

Take the arguments a.html, -h, b.html. At present a program that skipped a.html for them would pass these checks. With the new loop, the directory listing would be empty instead of holding a.html, and the test would fail. With a.html, --help, b.html, a program that carried on after the help would leave out/b.html behind, and the last check would catch it. The --version run also gains a check that standard error is empty, so that the three help spellings and --version are held to the same standard there. Only the tests change, and the existing checks stay as strict as they are.

@@ -112,6 +112,20 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(file_exists(box.site + "/out/a.html"));
+
+    // After a page argument, help ignores only what follows it: a.html is built and b.html is not.
+    // The output directory is emptied before each run, so each spelling has to leave a.html itself.
+    write_file(box.site + "/in/b.html", page("B"));
+    for (const char *h : {"-h", "-help"}) {
+        std::filesystem::remove_all(box.site + "/out");
+        std::filesystem::create_directories(box.site + "/out");
+        RunResult r = run_tovrel(box, {"a.html", h, "b.html"});
+        EXPECT_EQ(r.status, 0) << h;
+        EXPECT_EQ(r.out, usage_text("tovrel") + help_text) << h;
+        EXPECT_EQ(r.err, "") << h;
+        EXPECT_EQ(dir_names(box.site + "/out"), std::vector<std::string>{"a.html"}) << h;
+        EXPECT_EQ(read_file(box.site + "/out/a.html"), framed_page("A", "", "")) << h;
+    }
 }
 
 TEST(Usage, LongHelpAndVersionNeedNoSiteFirstAndActInPlaceLater)
@@ -143,8 +157,19 @@
     // status 0, so b.html is never built.
     r = run_tovrel(box, {"a.html", "--version", "b.html"});
     EXPECT_EQ(r.out, "tovrel " TOVREL_VERSION "\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(file_exists(box.site + "/out/a.html"));
+    EXPECT_FALSE(file_exists(box.site + "/out/b.html"));
+
+    // --help acts in place in the same way. The page left by the run above is removed first, so
+    // this run has to build a.html again.
+    std::filesystem::remove(box.site + "/out/a.html");
+    r = run_tovrel(box, {"a.html", "--help", "b.html"});
+    EXPECT_EQ(r.out.rfind("Usage: tovrel [OPTION]... [FILE]...\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(box.site + "/out/a.html"), framed_page("A", "", ""));
     EXPECT_FALSE(file_exists(box.site + "/out/b.html"));
 }
 
